Si468x_send_cmd and Si468x_send_cmd_simple write their command at once, even when the chip is still busy with an earlier one that nobody waited for. Programs that mix the two must do their own polling, or the new command risks being lost. Please add a build option, SI468X_WAIT_BEFORE_SEND, that makes both functions wait for clear-to-send before they write. POWER_UP must still go out immediately. If the chip does not become ready, the command must not be sent, and the failure must have its own error codes. Builds without the option must behave as they do today.

Si468x_send_cmd starts with the SPI transfer of the command and looks at the chip's status only afterwards. Si468x_send_cmd_simple makes the same kind of transfer and returns without looking at the status at all. Neither function asks whether the chip is ready to take a command. That is harmless after a completed Si468x_send_cmd, because its own polling has already seen clear-to-send. It is not harmless after Si468x_send_cmd_simple, which by design leaves the chip working.

Suppose a program sends one command with Si468x_send_cmd_simple and calls Si468x_send_cmd right after it. The second command goes onto the bus while the first may still be running. The chip then probably drops it or flags an error. The polling that follows cannot repair this, because it only waits for the chip to finish and does not repeat the command. The program can poll with Si468x_read_reply between the two calls, but then it has to rebuild a wait that this code already contains.

I make this an option and not the default. The extra status read puts another transfer on the bus before each command, and existing callers and tests may depend on the present sequence of transfers. A command sent to a busy chip may also be something a test does on purpose. A runtime switch would need a declaration in the public header, whereas a macro can be handled entirely here. I turn the macro into a constexpr bool, so the compiler checks the waiting code in both kinds of build.

The existing poll loop already does what the new wait needs: it rewrites the RD_REPLY opcode on each poll, reads the status, stops on a failed transfer and gives up after cts_polls. Copying it would leave two loops to keep in step, so I move it into a helper, wait_for_clear_to_send. The helper takes the status buffer and the two codes that differ between the waits. Si468x_send_cmd passes 1059 and 160, so its failures keep their present values: a failed transfer on poll 2 still gives 1259. The transfer result is still checked before the timeout, because a failed transfer also ends the polling.

The wait before a command looks at clear-to-send and nothing else. An error bit seen at that point belongs to the earlier command, and reporting it as the result of the new one would mislead the caller. It could also block a command that the chip is ready to accept. The wait after the command in Si468x_send_cmd is different, and status_result is still applied there with code 260.

POWER_UP needs an exception. It is the first command after a reset, and a chip in that state probably does not report clear-to-send until it has received POWER_UP. With the option on and no exception, start-up would then run through the whole wait and fail. I compare the first command byte with Opcode::POWER_UP and skip the wait on a match. A command length of 0 skips it too, since there is then no first byte to inspect and no command to protect.

Take a build with the option where the chip's STATUS0 reads 0x00 on the first two polls and 0x80 on the third. Today Si468x_send_cmd_simple writes its command straight away, while the chip is busy. With the option it polls, pauses 50 us, polls again, pauses 1050 us, and on poll 2 sees clear-to-send. Then it writes the command and returns 0. If the chip is ready from the start, the cost is one 7-byte transfer and no pause.

Now take a chip that never shows clear-to-send. Today Si468x_send_cmd transfers the command, polls 50 times and returns -3 with code 160. With the option it polls 50 times first, returns -3 with code 158, and the command never reaches the bus. The pauses add up to about 1.23 s, the same as for the present timeout. A failed transfer on poll 2 of the early wait gives -1 with code 1258, next to 1259 for the later wait. It still has to be checked that no other part of the driver already uses 158 or the codes ending in 58 from 1058 up.

The service packet code ignores the result of Si468x_send_cmd_simple and relies on clear-to-send. With the option on, a failed early wait means that its command is not sent, so whoever enables the option should know this. Firmware loading has at least one command that goes directly through Si468x_SPI_RW_data, and the option does not affect that path. I describe the option and its codes in the comment at the top, and I reword the comment about code 59, since "before any polling" would no longer hold in every build.

Tests should pin down both builds. Without the macro, the first transfer of each send function must still be the command itself, and codes 57, 59, 160 and 1259 must come out as before. With it, a busy chip must see RD_REPLY transfers before the command, and a chip that stays busy must give -3 with code 158 and receive no command. An error bit left by an earlier command must not stop the next one, and POWER_UP must be the first transfer even when the chip shows no clear-to-send.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchange that every command makes, and its parts.
+//
+// Build option: with SI468X_WAIT_BEFORE_SEND defined, Si468x_send_cmd and Si468x_send_cmd_simple first wait for
+// clear-to-send, except before POWER_UP. When that wait fails, the command is not sent, and they return -3 with code 158
+// (no clear-to-send) or -1 with code 1058 + 100 * poll (failed transfer).
 #include "si468x/protocol.h"
 
 #include <array>
@@ -13,11 +17,48 @@
 
 namespace {
 
+#ifdef SI468X_WAIT_BEFORE_SEND
+constexpr bool wait_before_send = true;
+#else
+constexpr bool wait_before_send = false;
+#endif
+
 constexpr uint32_t cts_polls = 50;
 constexpr uint32_t first_pause_us = 50;
 constexpr uint32_t pause_step_us = 1000;
 // The leading byte plus six, so STATUS0 to STATUS3 fit for status_result.
 constexpr uint16_t status_read_length = 7;
+
+// Polls for clear-to-send and leaves the last bytes read in `status`. Returns 0; -1 with `transfer_code` plus 100 for
+// each poll before the failed one; -3 with `timeout_code`.
+int16_t wait_for_clear_to_send(std::array<uint8_t, status_read_length>& status, uint32_t transfer_code,
+                               uint32_t timeout_code) {
+  const Reply_view polled(status);
+  int16_t transfer = 0;
+  const bool polling_ended = poll_until(cts_polls, first_pause_us, pause_step_us, [&](uint32_t poll) {
+    // The opcode is rewritten on each poll because the transfer fills the same buffer with the
+    // chip's bytes, which polled then sees.
+    status = command<status_read_length>(Opcode::RD_REPLY);
+    // The code shows which poll failed; for example, poll 2 gives 1259 when transfer_code is 1059.
+    // The lambda then returns true to end the polling.
+    if (Si468x_SPI_RW_data(status.data(), status_read_length) != 0) {
+      transfer = Si468x_failure(-1, transfer_code + 100 * poll);
+    }
+    return transfer != 0 || polled.clear_to_send();
+  });
+  // Checked before polling_ended, since a failed transfer also ends the polling early.
+  if (transfer != 0) return transfer;
+  if (!polling_ended) return Si468x_failure(-3, timeout_code);
+  return 0;
+}
+
+// The wait that SI468X_WAIT_BEFORE_SEND asks for. Error bits are not checked, since they belong to an earlier command.
+// POWER_UP goes out at once: a chip fresh from reset need not show clear-to-send.
+int16_t wait_before_command(const uint8_t* cmd, uint16_t len) {
+  if (!wait_before_send || len == 0 || cmd[0] == static_cast<uint8_t>(Opcode::POWER_UP)) return 0;
+  std::array<uint8_t, status_read_length> status{};
+  return wait_for_clear_to_send(status, 1058, 158);
+}
 
 }  // namespace
 
@@ -27,24 +68,13 @@
 }
 
 int16_t Si468x_send_cmd(uint8_t* cmd, uint8_t* reply, uint16_t cmd_len, uint16_t reply_len) {
-  // A failed command transfer returns -1 with code 59 before any polling.
+  if (const int16_t r = wait_before_command(cmd, cmd_len); r != 0) return r;
+  // A failed command transfer returns -1 with code 59, without the polling that follows a command.
   if (Si468x_SPI_RW_data(cmd, cmd_len) != 0) return Si468x_failure(-1, 59);
 
   std::array<uint8_t, status_read_length> status{};
   const Reply_view polled(status);
-  int16_t transfer = 0;
-  const bool polling_ended = poll_until(cts_polls, first_pause_us, pause_step_us, [&](uint32_t poll) {
-    // The opcode is rewritten on each poll because the transfer fills the same buffer with the
-    // chip's bytes, which polled then sees.
-    status = command<status_read_length>(Opcode::RD_REPLY);
-    // The code shows which poll failed; for example, poll 2 gives 1259. The lambda then returns
-    // true to end the polling.
-    if (Si468x_SPI_RW_data(status.data(), status_read_length) != 0) transfer = Si468x_failure(-1, 1059 + 100 * poll);
-    return transfer != 0 || polled.clear_to_send();
-  });
-  // Checked before polling_ended, since a failed transfer also ends the polling early.
-  if (transfer != 0) return transfer;
-  if (!polling_ended) return Si468x_failure(-3, 160);
+  if (const int16_t r = wait_for_clear_to_send(status, 1059, 160); r != 0) return r;
   if (const int16_t r = polled.status_result(); r != 0) return Si468x_failure(r, 260);
 
   // With no reply wanted, a null reply is accepted.
@@ -61,6 +91,7 @@
 }
 
 int16_t Si468x_send_cmd_simple(uint8_t* cmd, uint16_t len) {
+  if (const int16_t r = wait_before_command(cmd, len); r != 0) return r;
   if (Si468x_SPI_RW_data(cmd, len) != 0) return Si468x_failure(-1, 57);
   return 0;
 }
